The slot check for the driver interfaces is hard to read. The two words of a member pointer are known only by index, and the rule that the destructors hold slots 0 and 1 is written out again wherever a starting slot is needed. Make the words self-explanatory and keep the starting slot in one place. What the test accepts and rejects must stay the same.

`slotOf` copies a pointer to a member function into `std::ptrdiff_t words[2]` and then works on `words[0]` and `words[1]`. The first word is a function address or a vtable offset, and the second is the this-adjustment. Nothing in the expressions says so, which is why a comment has to introduce the array and another has to precede each check. The fact that the destructors hold slots 0 and 1 is also scattered. It appears in the comment above `slotOf` and again in the test, where it becomes the initial value `slot = 2`. It returns once more as the literal `2U` in the check of `IHostedDriver::GetOperations`.

I replace the array with a small struct whose fields are `target` and `adjustment`, and move the ABI explanation onto those fields. The checks then read as what they mean, and the comments between them are no longer needed. The starting slot becomes one constant, used both for the counter and for the `GetOperations` check. Both `IDriverOperations` and `IHostedDriver` declare a virtual destructor first, so sharing the value between them is right and not a coincidence of two equal numbers.

Another way would be to pass all the members to one helper that does the counting. I decide against it, because each member now has its own `EXPECT_EQ`, so a failure names the operation that moved and gives its line. A helper would have to rebuild that information. For the same reason I leave the running counter as it is, and only change where its first value comes from.

On a 64-bit target, `&Operations::LateInitialize` is stored as 17 with an adjustment of 0. Today `words[0] % 2` is 1, `words[1]` is 0, and the result is (17 - 1) / 8 = 2, which matches the counter. With the struct, `target` is 17 and `adjustment` is 0, so the same arithmetic gives 2 and is compared with the constant, which is also 2. A first word of 4096, as a non-virtual function might have, leaves remainder 0 and still fails with "not virtual". The one visible difference is that googletest then prints `pointer.target % 2` as the failing expression, where it prints `words[0] % 2` today.

The struct has to keep the layout that the array has. Two `std::ptrdiff_t` fields in this order do that, and the `static_assert` still compares the size of the member pointer with the size of its destination, so a pointer of another size still stops the build. The struct is trivially copyable, so `std::memcpy` into it is well defined. No new test case is needed, because the existing checks already pin down the result of `slotOf` for both interfaces, and they go on comparing against the same numbers.

@@ -6,29 +6,35 @@
 
 namespace {
 
-/// Slot in the virtual table, as the Itanium ABI stores it in a pointer to a virtual member: one
-/// more than its offset in bytes. The two destructors hold slots 0 and 1.
+/// Slot of the first operation that an interface declares: its two destructors hold slots 0 and 1.
+constexpr std::size_t kFirstOperationSlot = 2;
+
+/// A pointer to a member function, as the Itanium ABI stores it.
+struct MemberPointer {
+    /// For a virtual member, one more than its offset in bytes in the virtual table, and so odd;
+    /// for any other, the address of the function.
+    std::ptrdiff_t target;
+    /// The this-adjustment: nonzero when the member belongs to a base other than the first.
+    std::ptrdiff_t adjustment;
+};
+
+/// Slot in the virtual table that a pointer to a virtual member stands for.
 template <typename Member>
 std::size_t slotOf(Member member) {
-    // An Itanium pointer to a member function is two words: the function address or vtable offset,
-    // and the this-adjustment.
-    std::ptrdiff_t words[2] = {};
-    static_assert(sizeof member == sizeof words);
-    std::memcpy(words, &member, sizeof words);
-    // An odd first word marks a virtual member.
-    EXPECT_EQ(words[0] % 2, 1) << "not virtual";
-    // A nonzero adjustment would mean the member belongs to a base other than the first.
-    EXPECT_EQ(words[1], 0) << "not of the primary interface";
+    MemberPointer pointer = {};
+    static_assert(sizeof member == sizeof pointer);
+    std::memcpy(&pointer, &member, sizeof pointer);
+    EXPECT_EQ(pointer.target % 2, 1) << "not virtual";
+    EXPECT_EQ(pointer.adjustment, 0) << "not of the primary interface";
     // On a 64-bit target, slot 2 is stored as 17: (17 - 1) / 8 = 2.
-    return static_cast<std::size_t>(words[0] - 1) / sizeof(void*);
+    return static_cast<std::size_t>(pointer.target - 1) / sizeof(void*);
 }
 
 TEST(Slots, OfTheDriverOperationsStayWhereTheyAre) {
     using Operations = IDriverOperations;
     using Node = nv::XmlNode::Ptr;
-    // Slots 0 and 1 belong to the destructors, so each check expects the next number in
-    // declaration order.
-    std::size_t slot = 2;
+    // Each check expects the next slot in declaration order.
+    std::size_t slot = kFirstOperationSlot;
     EXPECT_EQ(slotOf(&Operations::LateInitialize), slot++);
     // The explicit type picks the two-parameter Initialize; its three-parameter overload sits much
     // later.
@@ -61,7 +67,7 @@
     EXPECT_EQ(slotOf(&Operations::RegisterConditionals), slot++);
     EXPECT_EQ(slotOf(&Operations::RegisterVariables), slot++);
     // GetOperations is the first virtual of IHostedDriver after its destructors.
-    EXPECT_EQ(slotOf(&IHostedDriver::GetOperations), 2U);
+    EXPECT_EQ(slotOf(&IHostedDriver::GetOperations), kFirstOperationSlot);
 }
 
 }  // namespace
